Vorn registers routines only for calls from R code. Compiled code in another R package has no supported way to reach the functions declared in vorn.h: asking R for one by name fails, and linking one package's shared library against another's is not portable. An extension that wants to run its own estimation loop therefore has to go back through R for each call or carry a copy of our sources.

We want such a package to get each function declared in vorn.h from R, under package "Vorn" and the function's own name. Calls from R code must keep working exactly as now.

The library's load hook, R_init_Vorn, does two things today. It hands c_methods and call_methods to R_registerRoutines, and it then calls R_useDynamicSymbols with FALSE. Both concern routines that R code reaches through .C and .Call. Nothing in the hook speaks to the compiled code of another package, which uses a different lookup, R_GetCCallable. That lookup finds only what was filed with R_RegisterCCallable, and the hook files nothing there.

So a call such as R_GetCCallable("Vorn", "zero_agree") from another package ends in an R error at present, because no function is on offer under that name. The same happens for "matrix_grouping", although that routine has a row in c_methods. A row in the .C table makes the routine known to .C and does nothing for R_GetCCallable. This is easy to miss, since the routine is plainly registered in one sense.

The alternatives open to an extension author are poor. Linking against a package's shared library does not work portably across platforms. Going back through R for every call means building R vectors and evaluating a call inside what may be a tight loop. Copying the sources leaves two versions that drift apart. R's own answer to this is the C callable, and the header needed for it, R_ext/Rdynload.h, is already included here.

The first decision is which functions to offer. I could take only the four host entry points, since they already have rows in c_methods. But those are the functions that R code can already run, and they take every argument by address because .C requires it. An extension with its own sweep wants the column solver, the inverse updates and the kernels beneath them. vorn.h describes itself as a plain C interface and marks all its functions for export, so I take that header as the boundary. The rule "every function declared in vorn.h" is also easy to check by eye, which a hand-picked subset is not.

The constants in that header, such as done and ione, stay out. They are objects, while R_RegisterCCallable takes a DL_FUNC, and standard C does not define a conversion from an object pointer to a function pointer. A caller who needs the address of a 1.0 can define one in a line. The .Call routines stay out too. They are wrappers that take SEXPs and serve the package's own R code, and offering them would turn internal argument lists into a promise to strangers.

For the shape of the code I prefer a table ended by a NULL row, since c_methods and call_methods work that way, with a short loop over it. Thirty-three separate R_RegisterCCallable calls would do the same job but would repeat the package name thirty-three times. R_CallMethodDef could be reused as the row type, but it has an argument count that R would never look at here, and a count that nobody checks suggests a protection that does not exist. A small struct with a name and an address says what is really known.

The existing tables write the name and the function separately. In call_methods that is necessary, because the two differ. Here they are always the same, and a slip that pairs one function's name with another's address would pass the compiler and R alike, because the DL_FUNC cast removes the signature. I therefore build each row from a single identifier with a macro, which stringizes it for the name and takes its address for the pointer. C_CALLABLE(update_cov) gives "update_cov" and &update_cov, and the two cannot disagree.

The signature question deserves an honest comment. For .C, R at least compares the number of arguments, and the types where an array is given. For a callable, the other package casts the address to a prototype of its own, and nothing compares that prototype with the real one. If matrix_grouping gains a parameter, its row in c_methods stops an outdated .C call, but an extension built against the old prototype simply passes the wrong arguments. The comment above c_methods tells the maintainer what has to change together, so it should mention this consequence, as should the comment on the new table.

Some existing comments need care as well. The one before R_useDynamicSymbols says that a routine named by a string is found only through "the tables above". With a third table above it, a reader could conclude that a row there makes a function callable through .C, which is false. It should name c_methods and call_methods. The comment on R_init_Vorn says that renaming the package means renaming that function. That becomes incomplete, since the string "Vorn" is now also the key under which the callables are filed. The opening comment lists what is registered, so it needs the third group.

Calls from R are not affected. The arguments of R_registerRoutines stay as they are, and so does the FALSE given to R_useDynamicSymbols. For example, .C("zero_agree", ...) directed at this library is refused today because c_methods has no such row, and it is still refused afterwards. .Call("vorn_components", ...) still finds the row with count 1. The callables live in a separate registry that neither interface consults.

Following the lookup for "zero_agree" through the new code shows the difference. While the library loads, register_callables starts at the row "dmat_norm1", files each row under "Vorn", and stops at the row whose name is NULL. From then on R_GetCCallable("Vorn", "zero_agree") returns the address of zero_agree. Cast to int (*)(int, const double *, const double *) and called with n = 3, x = {0, 1, 0} and y = {0, 5, 0}, it returns 1, because the zeros stand at the same positions. A misspelt name such as "zero_agrees" still ends in R's error, which is the right outcome.

Two conditions lie outside this code. The Vorn library must be loaded before the lookup, which an extension normally ensures by importing the package's namespace. Taking the address of every function also means that the R build has to compile each one. That is probably so already, since the estimation code uses the kernels, but it has to be checked with a real package build: a missing source file would show up as an undefined symbol when the package is linked or loaded.

A test should compile a small piece of C against R, load Vorn, and look up one function from each section of the header. It should call at least zero_agree with the values above, plus one function that returns a double, so that a wrong pairing of name and address would be noticed. It is also worth comparing the names in the header with those in the table, because a function that is added to vorn.h and forgotten here fails only in somebody else's package. Finally, a .C call to a name that exists only as a callable should still be refused, which pins down that the two registries stay apart.

@@ -1,5 +1,6 @@
 /* Registration of the R package's routines: the four host entry points as
- * .C routines, and the .Call routines over the host interface (src/r/).
+ * .C routines, the .Call routines over the host interface (src/r/), and the
+ * functions of vorn.h as C callables for the compiled code of other packages.
  * Compiled only by the R build (src/Makevars); CMake never sees this file
  * or src/r/. */
 #include <R.h>
@@ -51,6 +52,8 @@
 
 /* The DL_FUNC cast drops each routine's signature, so the compiler cannot compare the number in a
    row with the real parameter list; number, type array and prototype have to be changed together.
+   The same routines stand in c_callables, and a package that uses them from there has compiled
+   the old prototype into its own code, so such a change breaks it until it is adapted.
    R reads rows until the one whose name is NULL, which must therefore stay last. */
 static const R_CMethodDef c_methods[] = {
     {"matrix_grouping", (DL_FUNC) &matrix_grouping, 14, matrix_grouping_types},
@@ -60,6 +63,78 @@
     {"screen_complete_new", (DL_FUNC) &screen_complete_new, 7, screen_types},
     {NULL, NULL, 0, NULL}
 };
+
+/* A function offered to the compiled code of other packages: the name to ask for and the address.
+   There is no argument count, because R would not check it. */
+typedef struct CCallable {
+    const char *name;
+    DL_FUNC fun;
+} CCallable;
+
+/* Name and address come from one identifier, so a row cannot offer a function under the name of
+   another. */
+#define C_CALLABLE(function) {#function, (DL_FUNC) &function}
+
+/* Every function declared in vorn.h, section by section; one added there needs a row here before
+   another package can use it. With Vorn loaded, such a package calls
+
+       R_GetCCallable("Vorn", "solve_grouping")
+
+   and casts the result to the type that vorn.h gives the function. Nothing compares that cast
+   with the real parameter list, and the functions do not validate their arguments. The constants
+   of vorn.h are missing because they are objects, which a DL_FUNC cannot hold. The row whose name
+   is NULL ends the table and must stay last. */
+static const CCallable c_callables[] = {
+    /* vector kernels */
+    C_CALLABLE(dmat_norm1),
+    C_CALLABLE(dmat_norm2),
+    C_CALLABLE(dmat_norminf),
+    C_CALLABLE(dmat_dot),
+    C_CALLABLE(dmat_vset),
+    C_CALLABLE(dmat_iset),
+    C_CALLABLE(dmat_vcopy),
+    C_CALLABLE(dmat_icopy),
+    C_CALLABLE(dmat_yexpx),
+    C_CALLABLE(dmat_ysqrtx),
+    C_CALLABLE(dmat_yinvx),
+    C_CALLABLE(dmat_waxpby),
+    C_CALLABLE(dmat_elemprod),
+    C_CALLABLE(dmat_elemdivi),
+    /* matrix kernels */
+    C_CALLABLE(dmat_yAx),
+    C_CALLABLE(dmat_yATx),
+    C_CALLABLE(dmat_xAx),
+    C_CALLABLE(dmat_C_ATB),
+    C_CALLABLE(dmat_B_ATA),
+    C_CALLABLE(eigen_decomp),
+    /* thresholding */
+    C_CALLABLE(soft_thred),
+    C_CALLABLE(zero_agree),
+    /* column subproblem */
+    C_CALLABLE(solve_lasso),
+    C_CALLABLE(group_fun),
+    C_CALLABLE(solve_grouping),
+    /* joint estimation */
+    C_CALLABLE(update_A),
+    C_CALLABLE(update_cov),
+    C_CALLABLE(matrix_grouping_sub),
+    C_CALLABLE(update_lambda),
+    C_CALLABLE(matrix_grouping),
+    C_CALLABLE(matrix_grouping_path),
+    /* screening */
+    C_CALLABLE(screen_complete),
+    C_CALLABLE(screen_complete_new),
+    {NULL, NULL}
+};
+
+/* Files every row of c_callables under the package's name, where R_GetCCallable looks. */
+static void register_callables(void)
+{
+    const CCallable *entry;
+
+    for (entry = c_callables; entry->name != NULL; entry++)
+        R_RegisterCCallable("Vorn", entry->name, entry->fun);
+}
 
 /* src/r/fits.cpp */
 SEXP vorn_r_fit(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
@@ -104,7 +179,8 @@
    vorn_r_fit, while "blas_threads" carries no prefix. .Call passes exactly as many SEXPs as the
    caller gave, so the count is what stops a call with too few or too many; vorn_r_path, for
    example, takes 11 + 8 = 19. The argument types are not described here and are left to the
-   routines. */
+   routines. These routines serve the package's own R code, so none of them stands in
+   c_callables. */
 static const R_CallMethodDef call_methods[] = {
     {"blas_threads", (DL_FUNC) &vorn_r_blas_threads, 1},
     {"vorn_components", (DL_FUNC) &vorn_r_components, 1},
@@ -135,12 +211,16 @@
 };
 
 /* R runs this when it loads the shared library and finds it by name, R_init_ followed by the
-   library's name, so renaming the package means renaming this function. */
+   library's name, so renaming the package means renaming this function, and also changing the
+   name under which register_callables files the C callables. */
 void R_init_Vorn(DllInfo *dll)
 {
     /* The two NULLs stand for the .Fortran and .External tables, which the package does not use. */
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
     /* Turns off the search of the library's exported symbols, so a routine named by a string is
-       found only through the tables above; one without a row there cannot be called that way. */
+       found only through c_methods and call_methods; one without a row there cannot be called
+       that way, even if it stands in c_callables. */
     R_useDynamicSymbols(dll, FALSE);
+    /* A registry of its own, read by R_GetCCallable and not by .C or .Call. */
+    register_callables();
 }
